When something goes wrong with the category table or a store file, nothing says what. The home row is dereferenced unchecked, and a button without a row leaves a null entry in the pre-load or search order. A fetch gives the same empty result whether nothing arrived or the bytes did not unwrap.

Table mistakes should fail at the lookup with an error naming the button, also when an ordered row lacks its file or records. Unusable store files, and category files without a product record, should be explained on standard error, except while the program is closing. Fetch results must stay the same.

Two kinds of failure are silent here. The first is a mistake in the program itself: a button name that has no row in the category table. The second is an ordinary run-time failure: a store file that does not arrive or cannot be unwrapped. They need different treatment, because the first should never happen in a correct build, while the second is expected whenever the network or the store is in trouble.

For the table, `home_row` does `*category_by_button(ctl::首页_按钮)`, and its own comment admits that there is no check. `rows_of` stores whatever `category_by_button` returns, so a name without a row puts a null pointer into a `CategoryOrder`. The pre-load reads `row->file` from each entry of its order without testing the entry, so the mistake surfaces as a null dereference away from the line that caused it, with no button name attached.

I keep `category_by_button` returning null for an unknown name. The click handling passes it the current event's control, and null is a legitimate answer to that question. The strictness belongs only where this code supplies the name itself. A small helper, `required_row`, wraps the lookup for those uses and throws `std::logic_error` with the button's name in the message. I choose `std::logic_error` because the fault lies in the code and the user cannot repair it.

`rows_of` needs one more condition. An order is meant for rows with a category file, so a row that exists but has a null `file` or null `records` is just as wrong there as a missing row. That would happen if someone put 美妆_按钮 or 九块九_按钮 into one of the lists before their catalogues exist. Checking both members while the order is built reports the offending button before any loader touches the row.

The alternative of skipping bad names in `rows_of` does not work well. `CategoryOrder` is a fixed array of eight pointers, so a skipped name still leaves a null slot, and a category would quietly vanish from the pre-load or the search. Failing while the order is built is better. It also fits the function-local static in `preload_order`: when its initialisation throws, C++ treats the static as not initialised, so a later call tries again and throws again. No caller can obtain a half-filled order. The comment above `preload_order` should say so, since it already explains the static's initialisation.

For the store, `fetch_store_text` passes the body straight into `unwrap_payload` and returns the result. An unreachable store gives an empty body, and an error page gives a body whose tag does not match, but both end as the empty text. `fetch_catalogue` then turns that into `std::nullopt`. That is the right signal for callers, which only need to know whether there is a file. It is useless to someone trying to find out why a category stays empty.

I therefore leave the return values alone and write the reason to standard error at the point where the cause is still known. Changing the return type to carry a reason would alter a declaration that the home, version and pre-load code rely on, and none of them needs the reason to decide what to do. Every message contains the full URL, because the base comes from the settings and a wrong base is a likely cause of failure. The unwrap key is not part of any message.

Take a fetch of `/nanzhuan.dat` with a time limit of 3000 and an unreachable store. Today the empty body goes through `to_text` and `unwrap_payload`, and the caller gets the empty text with no explanation. With the new lines the caller gets the same empty text, and standard error says `nothing arrived (time limit 3000 ms)` after the URL. I word it that way, and not as "timed out", because an empty body may equally come from a refused connection. If the store instead answers with a 512-byte error page, the reason reads `512 bytes arrived, but they did not unwrap to any text`.

One more case concerns `fetch_catalogue` alone. A file can unwrap properly and still hold no product: the text `a` splits into one piece, and `record_count` gives 0 because the last piece is never a record. Returning that array is correct, since the store did answer, and I keep returning it. But such a category looks empty for a reason that differs from a failed download, so it gets a message of its own. The test is `record_count(pieces) < 1`, which also covers an array with no pieces.

Closing the program needs care. `runtime_stop_flag` is set once at exit and aborts transfers in progress, so an aborted download would look like a store that sent nothing. The reporting helper returns at once when the flag is set, which avoids a misleading line at every exit during a download. Fetches may also run on several workers, so the helper builds the whole line first and writes it with a single `std::fputs`, which makes it unlikely that two messages are mixed together.

The early return for an empty body skips the call to `unwrap_payload`. That does not change the result, because empty input carries no tag and unwraps to the empty text. A category that is fetched again after a failure produces a line for each failed attempt. I accept that, because each line describes a real request and the attempts may fail for different reasons.

Tests should pin down that both orders hold eight non-null rows, each with a file and a record array, and that `home_row` is the row of 首页_按钮. For the fetches, a test against a local server can check that an empty reply and an unwrappable reply both still give `std::nullopt` from `fetch_catalogue`, with different reasons on standard error. A wrapped file without a separator should still give a one-piece array, and with the stop flag set nothing should be written. The throwing paths cannot be reached with the present table, so they rest on review.

@@ -1,11 +1,16 @@
 /*
  * Builds the eleven-row category table once and finds rows by bar button name; the pre-load and
  * search orders are resolved from it by name, so their entries point into that same static table.
+ * A name used here that has no fitting row is a mistake in the program and throws, naming the
+ * button; a store file that cannot be used is an everyday failure and is explained on stderr.
  * A store fetch joins the settings' base URL with a path, downloads the file and unwraps it with
  * the settings' key. A catalogue fetch then splits the result into record pieces, and
  * read_product_record takes the seven fields out of one piece.
  */
 #include "browser/catalogue.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "browser/category_bar.h"
 #include "browser/handlers.h"
@@ -58,22 +63,44 @@
   return nullptr;
 }
 
-// Dereferences without a check, which relies on the home button's row being present in the table.
-const CategoryInfo& home_row() { return *category_by_button(ctl::首页_按钮); }
+namespace {
+
+// For the buttons that this file names itself: the table must have a row for them, so a missing
+// one throws here, with the button's name, instead of failing later as a null pointer.
+const CategoryInfo& required_row(const char* button) {
+  const CategoryInfo* row = category_by_button(button);
+  if (row == nullptr) {
+    throw std::logic_error(std::string("category table: no row for button ") + button);
+  }
+  return *row;
+}
+
+}  // namespace
+
+const CategoryInfo& home_row() { return required_row(ctl::首页_按钮); }
 
 namespace {
 
-// Each button should name a row in the table; one that does not leaves a null entry in the order.
+// Each button must name a row with a store file and a record array, because those who walk an
+// order use both without asking; any other button throws.
 CategoryOrder rows_of(const std::array<const char*, 8>& buttons) {
   CategoryOrder rows{};
-  for (std::size_t i = 0; i < buttons.size(); ++i) rows[i] = category_by_button(buttons[i]);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const CategoryInfo& row = required_row(buttons[i]);
+    if (row.file == nullptr || row.records == nullptr) {
+      throw std::logic_error(std::string("category table: no store file or no records for button ") +
+                             buttons[i]);
+    }
+    rows[i] = &row;
+  }
   return rows;
 }
 
 }  // namespace
 
 // Built on the first call. C++ runs a function-local static's initialisation only once, even when
-// the first calls come at the same time.
+// the first calls come at the same time. An initialisation that throws counts as not done, so a
+// later call throws again and nobody is handed a half-filled order.
 const CategoryOrder& preload_order() {
   static const CategoryOrder order =
       rows_of({ctl::配饰_按钮, ctl::鞋包_按钮, ctl::母婴_按钮, ctl::吃货_按钮, ctl::家电_按钮,
@@ -90,13 +117,38 @@
 
 std::string store_url(std::string_view path) { return settings().store_url + std::string(path); }
 
+namespace {
+
+// Says on stderr why a store file is of no use, as one write so that the lines of several workers
+// stay whole. Silent once the program is closing: transfers are then aborted on purpose, and the
+// store is not to blame.
+void report_store_file(const std::string& url, const std::string& reason) {
+  if (runtime_stop_flag().load()) return;
+  const std::string line = "store file " + url + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // The base URL and the unwrap key are read from settings on every call, so a change to them
 // applies to the next fetch.
 Text fetch_store_text(std::string_view path, long time_limit_ms) {
   HttpRequestOptions options;
   options.time_limit_ms = time_limit_ms;
-  const Bytes body = http_request(store_url(path), &options);
-  return unwrap_payload(to_text(body), settings().unwrap_key);
+  const std::string url = store_url(path);
+  const Bytes body = http_request(url, &options);
+  if (body.empty()) {
+    std::string reason = "nothing arrived";
+    if (time_limit_ms > 0) reason += " (time limit " + std::to_string(time_limit_ms) + " ms)";
+    report_store_file(url, reason);
+    return {};
+  }
+  Text text = unwrap_payload(to_text(body), settings().unwrap_key);
+  if (text.empty()) {
+    report_store_file(url, std::to_string(body.size()) +
+                               " bytes arrived, but they did not unwrap to any text");
+  }
+  return text;
 }
 
 std::optional<TextArray> fetch_catalogue(std::string_view path, long time_limit_ms) {
@@ -104,7 +156,13 @@
   // Returning nothing here keeps a failed download apart from a real file, so callers can tell the
   // two cases apart.
   if (text.empty()) return std::nullopt;
-  return split_text(text, texts::record_separator);
+  TextArray pieces = split_text(text, texts::record_separator);
+  // Still a real file, so its pieces are returned; the message tells an empty category apart from
+  // a failed download.
+  if (record_count(pieces) < 1) {
+    report_store_file(store_url(path), "unwrapped, but it holds no product record");
+  }
+  return pieces;
 }
 
 // Each of the seven lookups runs over the whole piece with its own tag and closes at the same
